The event and wait group tests throw away most of what a finished wait reports. In particular, the test named for `ErrCanceled` drops the outcome of the one wait that loses a plain race, so the documented `ErrCanceled` could change unnoticed. Please have the tests check the status itself: success for a wait on a set event or a group at zero, and `ErrCanceled` for an event wait and a group wait that lose a race. Also cover a group whose wait was cancelled: a later wait must stay pending until `Done`, then succeed.

`Event::Wait` and `WaitGroup::Wait` both return `Task<Status>`, and their contract has two outcomes: success once the condition is met, and `ErrCanceled` when Asio per-operation cancellation ends the wait first. The tests exercise both outcomes, but in several places they only establish that the wait ended. The returned `Status` goes nowhere, so a wait that ends for the wrong reason looks the same as one that ends for the right reason.

The clearest case is `CancelledWaitsReportErrCanceled`. It races `e.Wait()` against a 5ms `Sleep`, stores the result in `evWait` and then casts it to void. That race is the plain form of cancellation, with no context around the wait. The waits that follow it run under `WithContext`, which answers with the context's own error when the context has ended, so they cannot show what the wait itself reports.

Checking `evWait` directly would not help either. `a || b` yields a variant holding the winner's value, and here the winner is the timer. For this race the present line gives index 1 and the `Status` of the `Sleep`, while the `Status` of the cancelled event wait is discarded inside the operator. To see it, the losing side has to store its own result before it finishes.

So I wrap the wait in a small coroutine, `KeepStatus`, that awaits it and writes the `Status` through a pointer. `LoseRace` owns the variable, runs the race against a 5ms `Sleep` and returns what was stored. The pointer is safe because the awaitable operator resumes only after both sides have completed, including the cancelled one, and `lost` lives in the awaiting coroutine's frame for that whole time.

`lost` starts as a default `Status`, which means success. That is the useful default here: if the wait threw instead of returning a value, `KeepStatus` would never reach the assignment, `lost` would stay successful, and `ExpectCanceled` would fail on `has_value()`. The test comment says a cancelled wait is never an exception, and this default lets the check cover that claim as well. `LoseRace` also expects index 1, so a wait that ends before the timer is reported as such.

An alternative is to spawn the wait with a cancellation signal of my own and emit it from the test. That gives direct control, but the emission would have to run on the right executor, and the test would no longer use the form that the header names as its example of cancellation, the losing side of `a || b`. The race is already the idiom in this test, so I keep it.

Take the event race with concrete values. Suppose `Wait` returned `ErrDeadlineExceeded` on cancellation. Under the present lines `evWait` has index 1 and is dropped, so that step passes. Under the new lines `own` holds `ErrDeadlineExceeded`, the comparison with `errors::ErrCanceled` is false, and the failure prints the message of the error it received. With the documented behaviour `own` holds `ErrCanceled` and the step passes.

The timing in that test needs some care, because its context has a 10ms timeout that starts before the coroutine runs. The event race already uses about 5ms of it. If I added a group race at the same point, the context could be over before the first bounded wait starts, and that wait would no longer be ended by the context while parked. The group race therefore gets a test of its own.

On the success side, the wait on an already set event and the wait on a group at zero both run in a `Task<void>` that ignores the result. I make those coroutines return the `Status` through `RunSync` and expect a value. An immediate return with an error passes today and fails afterwards, which matters because "at once" is only correct when the wait also succeeds.

In `WaitsForEveryDone` the three tasks add to `finished` whatever `r.Wait()` returned. If one of those waits failed, the count would still reach 3 today. With the addition made only for a successful wait it would be 2, and the existing check for 3 would catch it. `Done` stays unconditional, so a failed wait produces a wrong total rather than a test that hangs. The task waiting on the group stores its outcome in an atomic before it sets `waited`, so the test thread reads a final value after `WaitBlocking`.

The new group test also looks at what happens after the lost race. With the count at 1, a second wait is spawned and must still be pending after 20ms, since nothing has called `Done`. A loaded machine cannot make that check fail falsely, because a slow start only keeps the wait pending for longer. After `Done` the second wait must report success within 10s. This pins down that the cancelled wait neither changes the count nor takes the wake-up meant for a later waiter.

That test shares its promise with the task through a `shared_ptr`, because a timed-out assertion returns from the test while the task may still be parked. The future is taken before the task starts, and its result is a `bool` telling whether the wait succeeded. These checks follow the contract stated for `Wait`; the implementation behind it is probably consistent with that, but the first run still has to confirm it, above all for the `ErrCanceled` cases.

@@ -22,12 +22,31 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// Stores the Status a wait ends with. `a || b` returns the winner's value alone, so a wait that is
+// to lose has to put its own aside.
+Task<void> KeepStatus(Task<Status> wait, Status* out) { *out = co_await std::move(wait); }
+
+// Races a wait that cannot complete against a short timer and returns what the cancelled wait
+// reported. A wait that threw would leave the success that lost starts with.
+Task<Status> LoseRace(Task<Status> wait) {
+  Status lost;
+  auto r = co_await (KeepStatus(std::move(wait), &lost) || Sleep(Context::Background(), 5ms));
+  EXPECT_EQ(r.index(), 1u) << "the wait ended before the timer";
+  co_return lost;
+}
+
+void ExpectCanceled(const Status& s) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error() == errors::ErrCanceled) << s.error().Message();
+}
+
 TEST(Event, LateWaiterReturnsAtOnce) {
   Event ev;
   ev.Set();
   ev.Set();  // idempotent
   EXPECT_TRUE(ev.IsSet());
-  RunSync([](Event e) -> Task<void> { co_await e.Wait(); }(ev));
+  auto late = RunSync([](Event e) -> Task<Status> { co_return co_await e.Wait(); }(ev));
+  EXPECT_TRUE(late.has_value());
   ev.WaitBlocking();
 }
 
@@ -51,15 +70,17 @@
   EXPECT_EQ(woke->load(), 3);
 }
 
-// A cancelled wait is an error value, never an exception.
+// A cancelled wait is an error value, never an exception: ErrCanceled by itself, the context's own
+// error when WithContext bounds it.
 TEST(Event, CancelledWaitsReportErrCanceled) {
   Event ev;
   WaitGroup wg;
   wg.Add(1);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10ms);
   auto r = RunSync([](Event e, WaitGroup g, Context c) -> Task<std::pair<Status, Status>> {
-    auto evWait = co_await (e.Wait() || Sleep(Context::Background(), 5ms));
-    (void)evWait;
+    // No context bounds this wait, so its own error shows.
+    auto own = co_await LoseRace(e.Wait());
+    ExpectCanceled(own);
     auto asResult = [](Task<Status> t) -> Task<Result<int>> {
       auto s = co_await std::move(t);
       if (!s) co_return Fail(s.error());
@@ -96,7 +117,8 @@
 
 TEST(WaitGroup, WaitsForEveryDone) {
   WaitGroup wg;
-  RunSync([](WaitGroup g) -> Task<void> { co_await g.Wait(); }(wg));  // zero: at once
+  auto atZero = RunSync([](WaitGroup g) -> Task<Status> { co_return co_await g.Wait(); }(wg));  // zero: at once
+  EXPECT_TRUE(atZero.has_value());
   Event release;
   std::atomic<int> finished{0};
   // Counted before any task starts, so the group cannot reach zero until all three have called
@@ -104,22 +126,46 @@
   wg.Add(3);
   for (int i = 0; i < 3; ++i) {
     Spawn([](Event r, WaitGroup g, std::atomic<int>* n) -> Task<void> {
-      (void)co_await r.Wait();
-      // Added before Done, so a zero count means all three additions have happened.
-      n->fetch_add(1);
+      auto released = co_await r.Wait();
+      // Added before Done, so the total is final once the group reaches zero. A failed wait is
+      // left out of it and shows below.
+      if (released) n->fetch_add(1);
       g.Done();
     }(release, wg, &finished));
   }
   Event waited;
-  Spawn([](WaitGroup g, Event w) -> Task<void> {
-    (void)co_await g.Wait();
+  std::atomic<bool> waitedOk{false};
+  Spawn([](WaitGroup g, Event w, std::atomic<bool>* ok) -> Task<void> {
+    auto s = co_await g.Wait();
+    // Stored before Set, so the test thread finds it final once waited has fired.
+    ok->store(s.has_value());
     w.Set();
-  }(wg, waited));
+  }(wg, waited, &waitedOk));
   EXPECT_FALSE(waited.IsSet());
   release.Set();
   waited.WaitBlocking();
   EXPECT_EQ(finished.load(), 3);
+  EXPECT_TRUE(waitedOk.load());
   wg.WaitBlocking();
+}
+
+// A cancelled wait neither changes the count nor takes the wake-up of a wait that comes after it.
+TEST(WaitGroup, WaitLosesARaceAndALaterOneCompletes) {
+  WaitGroup wg;
+  wg.Add(1);
+  auto lost = RunSync([](WaitGroup g) -> Task<Status> { co_return co_await LoseRace(g.Wait()); }(wg));
+  ExpectCanceled(lost);
+  // Shared with the task because a timed-out test returns while it may still be parked.
+  auto ended = std::make_shared<std::promise<bool>>();
+  auto succeeded = ended->get_future();
+  Spawn([](WaitGroup g, std::shared_ptr<std::promise<bool>> p) -> Task<void> {
+    auto w = co_await g.Wait();
+    p->set_value(w.has_value());
+  }(wg, ended));
+  EXPECT_TRUE(succeeded.wait_for(20ms) == std::future_status::timeout) << "ended before Done";
+  wg.Done();
+  ASSERT_TRUE(succeeded.wait_for(10s) == std::future_status::ready) << "Done woke no waiter";
+  EXPECT_TRUE(succeeded.get());
 }
 
 }  // namespace
